After `SlideCanvasView::write()`, the local text, subtitle and style can differ from what the slide holds. The slide may refuse a value, such as a position that is not a number, or a listener may change the slide again while it is being written. The editor then shows something the slide does not have, and the next write puts the stale value back.

Once a write is done, the local values should match the slide, with the usual change signals for those that differ and no further delayed commit. Local edits made during the write must survive. A view being destroyed should announce nothing.

`write()` goes in one direction for the text and the subtitle. It sets `m_local.text`, `m_local.subtitle` and `m_local.style` into the slide, and afterwards reads back only the style, into `m_slideStyle`. That member serves as the base for comparing later changes of the record. `m_local` itself is never checked against the slide after the setters have run, so the code assumes that the slide holds exactly what it was given.

There are two ways in which this assumption fails. The first is the slide's own setter: `setStyle()` is documented to leave a position or scale that is not a number as it was. The second is a listener. Each setter announces its field at once, and code connected to `textChanged` may set the text again, for instance to trim it. `m_isWriting` is true at that moment, so the lambda in `followSlide()` skips its update. The skip is meant for the echo of our own values, but it also drops a real correction.

Take a local text of "Typed " with a trailing space, and a listener that trims the slide's text. Under the present lines `setText("Typed ")` runs, the listener sets "Typed", and the resulting signal is ignored. The slide ends with "Typed" and `m_local.text` stays "Typed ". The next write, whatever causes it, sets "Typed " into the slide again. If the local values follow the slide after the write, `m_local.text` becomes "Typed", `localTextChanged` goes out once, and the next write has nothing to undo.

The style case is similar. Suppose the slide has `textX` 0.2 and the local position gets a NaN for x. After the write the slide still has 0.2, and `m_slideStyle` has 0.2 as well, but `m_local.style.textX` is still NaN. A later `styleChanged` does not repair it unless `textX` itself changes, because the merge is based on what changed between two states of the record, and 0.2 to 0.2 is no change. Comparing the value that was written with the value that is held does show a difference, since NaN equals nothing, so the local x returns to 0.2. This relies on `withChanges()` comparing the members with ordinary inequality, which it probably does, but I should check that.

Removing `m_isWriting` looks tempting, but it solves only half of the problem. The corrected text would then flow back through the signal, whereas a refused coordinate comes with no change of that coordinate to follow. The existing comment also says that the announcements are not to reach the values still to be written. I therefore keep the flag and compare once, after all three setters are done. That handles both causes in the same place.

Simply copying the slide over `m_local` would be too blunt. A listener can also edit the view during the write, and such an edit may come after its own field has been set. So I record the value that each setter really receives, taking it from `m_local` immediately before the call, as the present code does in effect. A text or subtitle takes the slide's value only if the local one is still the one that was written. The style goes through `withChanges()` with the written style as `before` and the held style as `after`, so only the members that the slide holds differently are replaced. `slideValues()` already gives me all three held values together.

The result should go into `m_local` directly and not through `setLocalStyle()`. As far as I know, that function also starts the delayed commit, which is right for an edit but pointless for a value that has just come from the slide. I replace all of `m_local` first and emit afterwards, so a handler sees a consistent set of values, and anything it changes is not overwritten by a later assignment of mine. The signals go out only for fields whose value differs.

The scope of `m_isWriting` has to end before those signals. If a handler of `localTextChanged` sets something on the slide, that is an ordinary change of the record and must be followed. The rollback therefore belongs in an inner block around the three setters, with the read-back after it.

The destructor also calls `write()`, which emits none of the view's own signals today. With the read-back it could announce local values while the view is being destroyed, and bindings might then read from it. Blocking the view's signals before that last write avoids this. The slide's signals have a different sender and still go out, and `QObject` emits `destroyed()` regardless of blocking.

Tests should pin down the trimming listener, checking the local text, a single `localTextChanged`, and a second write that leaves "Typed" alone. Another should write a NaN position and expect the slide's old coordinate locally, with `commitTask()` not started again by the read-back. A third should edit the local subtitle from a `styleChanged` listener and find that edit still there afterwards. An ordinary write, where the slide accepts everything, should emit no local change signal.

@@ -1,7 +1,8 @@
 /*
  * Keeps local copies of a slide's text, subtitle and style for editing. A style change restarts a
  * half-second timer; its timeout calls commit(), which queues write(), and write() sets all three
- * into the record. m_isWriting stops the record's signals from flowing back meanwhile.
+ * into the record. m_isWriting stops the record's signals from flowing back meanwhile; when all are
+ * set, write() takes over what the record holds differently.
  */
 #include "ui/slide/slide_canvas_view.h"
 
@@ -20,6 +21,18 @@
 constexpr std::chrono::milliseconds commitDelay(500);
 constexpr double canvasMargin = 30;
 
+/// The local values once `written` has been set into the slide and the slide holds `held`. What was
+/// edited locally during the write stays.
+SlideValues valuesAfterWrite(SlideValues local, const SlideValues &written, const SlideValues &held)
+{
+    if (local.text == written.text)
+        local.text = held.text;
+    if (local.subtitle == written.subtitle)
+        local.subtitle = held.subtitle;
+    local.style = withChanges(local.style, written.style, held.style);
+    return local;
+}
+
 } // namespace
 
 SlideCanvasView::SlideCanvasView(QObject *parent)
@@ -32,6 +45,8 @@
 
 SlideCanvasView::~SlideCanvasView()
 {
+    // The last write may still correct local values; nobody is to read them from here any more.
+    blockSignals(true);
     // write() does nothing once the slide is gone.
     write();
 }
@@ -56,6 +71,7 @@
 {
     const auto follow = [this](auto signal, auto update) {
         connect(m_slide, signal, this, [this, update] {
+            // What is passed over here, write() reads from the slide when it has set everything.
             if (!m_isWriting)
                 update();
         });
@@ -181,14 +197,31 @@
 {
     if (!m_slide)
         return;
-    // The slide announces each field as it is set; it is not to be followed back into the values to come.
-    const QScopedValueRollback writing(m_isWriting, true);
-    m_slide->setText(m_local.text);
-    m_slide->setSubtitle(m_local.subtitle);
-    m_slide->setStyle(m_local.style);
-    // Read back so that a later styleChanged is compared with what the record holds after this
-    // write.
-    m_slideStyle = m_slide->style();
+    SlideValues written;
+    {
+        // The slide announces each field as it is set; it is not to be followed back into the values
+        // to come.
+        const QScopedValueRollback writing(m_isWriting, true);
+        written.text = m_local.text;
+        m_slide->setText(written.text);
+        written.subtitle = m_local.subtitle;
+        m_slide->setSubtitle(written.subtitle);
+        written.style = m_local.style;
+        m_slide->setStyle(written.style);
+    }
+    // Read back, as the slide may have refused a value or been changed again by a listener. A later
+    // styleChanged is compared with what the record holds now.
+    const SlideValues held = slideValues(*m_slide);
+    m_slideStyle = held.style;
+    // Not by setLocalStyle(): values that come from the slide need no commit.
+    const SlideValues after = valuesAfterWrite(m_local, written, held);
+    const SlideValues before = std::exchange(m_local, after);
+    if (before.text != after.text)
+        emit localTextChanged();
+    if (before.subtitle != after.subtitle)
+        emit localSubtitleChanged();
+    if (before.style != after.style)
+        emit localStyleChanged();
 }
 
 } // namespace mosslantern
